A wumple-headless run can leave a picture, a sound log and a WAV, but nothing says in plain text how the run ended or where it left the game. A test that wants the worm's position or the level reached has to work it out from a screen shot.

Add an option `--summary FILE` that writes a text file with one name and value a line. It should give the exit status, the starting time of day, the machine time, the keyboard calls, the keys still waiting, the shown screen and the numeric play variables. Runs without the option stay as they are.

The outputs offered today are the ones in the `Options` line: a sound log, a WAV and a final shot. Each of them records what a player would see or hear. The game's own variables live in a `GameState` record that the program passes to `run_game`, and nothing among these outputs reports them. The same goes for the count that `HeadlessHost::keyboard_calls()` keeps. The information therefore exists when the run ends and is simply dropped.

That matters because a scripted run is mostly useful as a check. If a test wants to know that the worm ended at a certain column, its nearest tool is `--final-shot`, and comparing a whole picture fails for any change in drawing, even when the play was right. A small text file lets a test state the one fact it cares about, and a mismatch between two files can be read directly.

I add `--summary FILE` next to `--final-shot`, with the same `value` helper taking its argument. Today `--summary end.txt` falls through to the branch that tests `a[0] == '-'`, so `parse_options` returns false and the run probably ends with the usage text. With the new branch the name lands in `o.summary` and parsing goes on. A `--summary` that is the last argument still returns false, as a trailing `--final-shot` does.

One alternative is to print the values on stdout whenever a run finishes. I reject that because it changes the output of existing runs, and whoever captures stdout would get lines they never asked for. Another is a new script step that dumps the state in the middle of a run. That belongs to the script reader, which recordings share, so it is a much larger decision than this program should make alone. A file on request fits the way the other outputs already work.

The file has one name and one value a line, separated by a blank. The first six lines describe the run: `status`, `start_clock`, `machine_time`, `keyboard_calls`, `keys_waiting` and `screen`. After them come the eighteen numbers of `GameState`, in the order and under the names that the record uses, so nobody needs a second vocabulary. I include the board cursor and tile numbers as well, because choosing a subset would only raise the question of why one is missing. `tile_code` stays out: it is a string read from a level file and may be empty, which would leave a line with no value.

Number formatting needs some care, because the game compares its single-precision values for exact equality. A stream's default of six digits would print a `level_clock_start` near 43200.01 as `43200`, hiding the fraction completely. With a precision of nine the nearest float prints as `43200.0117`, and its lower neighbour prints as `43200.0078`, so different values always look different. Whole numbers stay short: a `worm_x` of 160 gives `worm_x 160`. For the machine time I use `format_seconds`, which is declared to give the shortest decimal that reads back as the same double.

`start_clock` comes from the machine itself and not from `o.clock`. A recording can supply its own starting time, so the option's value is not always the one the run used, while `time_of_day_at_start` is. A plain script with no `--clock` should give `start_clock 12:00:00.00`, since the default is `kNoon`, and `--clock 09:30:00` should give `start_clock 09:30:00.00`.

The path goes through `from_start`, like the WAV's path, because the program may enter the directory given by `--dir` before it writes anything. Started in `/tmp/run` with `--summary end.txt`, the file is `/tmp/run/end.txt` whatever the game's directory is. An absolute path passes through unchanged, and an empty one stays empty, which the final check reads as not requested.

The summary is most valuable when a run goes wrong. `run_scripted` returns a status for a platform failure and for a game stuck waiting for a key, and does not throw in those cases, so the summary is written then too, with `status 1` or `status 2` on its first line. `keys_waiting` helps there as well: a value above 0 means the script pressed keys that the game never took. If the file cannot be opened or the flush fails, `write_summary` returns false and the program says so on stderr. I leave the exit status alone in that case, which matches how the sound log beside it is treated.

A test should run a short script twice and expect identical summaries, since the clock is virtual. It should also check that a script that quits before the menu gives `game_mode 0`, that a relative name combined with `--dir` lands where the program was started, and that `--summary` with no name after it is refused. A last case can point the option at a directory that does not exist and look for the message on stderr.

@@ -1,6 +1,7 @@
 // wumple-headless: the real game on the headless host. No window, no audio
-// device, a virtual clock, keys from a script; screen shots, a sound log
-// and a WAV of the speaker on request.
+// device, a virtual clock, keys from a script; screen shots, a sound log,
+// a WAV of the speaker and a summary of how the run ended and where it left
+// the game on request.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,10 +24,10 @@
 
 constexpr const char* kUsage =
     "usage: wumple-headless [--dir DIR] [--clock HH:MM:SS.hh] [--sound-log FILE] [--wav FILE]\n"
-    "                       [--final-shot FILE] SCRIPT\n";
+    "                       [--final-shot FILE] [--summary FILE] SCRIPT\n";
 
 struct Options {
-  std::string dir, sound_log, wav, final_shot, script;
+  std::string dir, sound_log, wav, final_shot, summary, script;
   double clock = kNoon;
   bool clock_given = false;
 };
@@ -51,6 +52,8 @@
       if (!value(o.wav)) return false;
     } else if (a == "--final-shot") {
       if (!value(o.final_shot)) return false;
+    } else if (a == "--summary") {
+      if (!value(o.summary)) return false;
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else if (o.script.empty()) {
@@ -67,6 +70,47 @@
 std::string from_start(const std::string& cwd, const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   return cwd + "/" + path;
+}
+
+// How the run ended and where it left the game, as text for a test to
+// compare: a name, a blank and a value on each line. First the run itself,
+// then the numbers of GameState under their own names and in its order
+// (tile_code, the one string, is left out). False when the file cannot be
+// written.
+bool write_summary(const std::string& path, int status, HeadlessHost& host, const Machine& m, const GameState& g) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << "status " << status << '\n';
+  out << "start_clock " << format_time_of_day(m.time_of_day_at_start) << '\n';
+  out << "machine_time " << format_seconds(host.now()) << '\n';
+  out << "keyboard_calls " << host.keyboard_calls() << '\n';
+  out << "keys_waiting " << m.keys.size() << '\n';
+  out << "screen " << (m.shown == ScreenMode::play ? "play" : "text") << '\n';
+  const std::pair<const char*, float> variables[] = {
+      {"worm_x", g.worm_x},
+      {"worm_y", g.worm_y},
+      {"facing", g.facing},
+      {"level_index", g.level_index},
+      {"game_mode", g.game_mode},
+      {"pellet_x", g.pellet_x},
+      {"pellet_y", g.pellet_y},
+      {"tile_step", g.tile_step},
+      {"tile_slant", g.tile_slant},
+      {"cursor_x", g.cursor_x},
+      {"cursor_y", g.cursor_y},
+      {"checker_phase", g.checker_phase},
+      {"tile_colour", g.tile_colour},
+      {"level_clock_start", g.level_clock_start},
+      {"ground_colour", g.ground_colour},
+      {"ramp_flag", g.ramp_flag},
+      {"band_timer", g.band_timer},
+      {"band_phase", g.band_phase},
+  };
+  // Nine digits tell any two single-precision numbers apart.
+  out.precision(9);
+  for (const auto& [name, value] : variables) out << name << ' ' << value << '\n';
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
   o.final_shot = from_start(cwd, o.final_shot);
   o.sound_log = from_start(cwd, o.sound_log);
   o.wav = from_start(cwd, o.wav);
+  o.summary = from_start(cwd, o.summary);
   if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) {
     std::cerr << "wumple-headless: cannot enter " << o.dir << '\n';
     return 2;
@@ -122,6 +167,8 @@
     std::cerr << "wumple-headless: cannot write " << o.final_shot << '\n';
   if (!o.sound_log.empty() && !host.sound_log().write(o.sound_log))
     std::cerr << "wumple-headless: cannot write " << o.sound_log << '\n';
+  if (!o.summary.empty() && !write_summary(o.summary, status, host, m, g))
+    std::cerr << "wumple-headless: cannot write " << o.summary << '\n';
   if (!o.wav.empty()) {
     std::vector<std::int16_t> samples;
     render_to_samples(host.sound(), samples);
